Looking up the words that fit a budget through the slot-mask groups costs too much on large lists. Today the lookup either tries every subset of the letters still available, whether or not any word uses it, or tests every group against the budget. Both waste steps on masks that cannot contribute. The lookup should go only to groups that the remaining letters can lead to, and should pass over groups whose words must all be longer than the caller's maximum. The words found and their order must stay the same. The reported work may drop but must never rise.

FitsByGroups turns the budget into a bit mask, avail, with one bit per slot that still has a letter. It then has to find every group whose mask is a subset of avail. The masks in group_masks_ are sorted, because BuildGroups sorts the (mask, index) pairs before it fills the groups. The present search makes little use of that order, and this is where the waste comes from.

There are two strategies today, and one is picked before the search starts. If avail has fewer than 20 bits and its number of subsets is below the number of groups, the code enumerates the submasks in descending order and runs a binary search over the whole of group_masks_ for each. Otherwise it walks the groups one by one and tests each with (group_masks_[g] & ~avail) == 0. Every submask tried and every group tested adds one to work.

Both strategies do steps that the data already rules out. The first asks about subsets that no word uses, and with 18 available slots that means 262144 binary searches, even if only a few hundred of those masks exist. The second tests long stretches of groups that share the same unavailable high bit, although the first of them already shows that the whole stretch is useless.

Because the masks are ascending, one walk can replace both. I stand on a group, take it if it is a subset of avail, and compute the smallest subset of avail that is greater than its mask. No group between the two can qualify, so the next group worth visiting is the first one at or above that value. If there is no greater subset, the walk is over.

The next subset comes from a carry. Setting all the bits outside avail to one and adding one makes the carry pass over them and stop at the lowest available bit that is still free. When the mask has bits that avail lacks, the highest of those has to be cleared by the same carry, so I also fill that bit and everything below it. Masking the sum with avail gives the answer. If the filled value is already all ones, the carry has nowhere to go and no greater subset exists.

A small case shows the difference. Let avail be 0b101 with three slots, and let the groups be 0b0001, 0b0010, 0b0011, 0b0101, 0b0110 and 0b1000. There are four subsets and six groups, so the present code takes the subset branch, tries 101, 100, 001 and 000, and finds two of them. The new walk starts at 0001 and takes it, computes 100 as the next subset, lands on 0101 and takes that, and then finds nothing greater. It visits two groups instead of making four tries, and it takes the same two groups.

Now drop three of those groups and keep 0b001, 0b011 and 0b110 with the same avail. Four subsets are not fewer than three groups, so the present code scans all three. The new walk takes 001, jumps past 011 to 110, sees that bit 1 is unavailable there, and finds that no subset of avail lies above it. That makes two visits, one of them a miss, and only 001 is taken, as before.

The work figure matters because it goes back to the caller. The phrase level search calls FitsByGroups with a budget, a floor and a length range, and it probably charges the returned value to its step counter. A sudden rise there would make searches suspend earlier, so I want a bound. Each visit uses up at least one subset of avail, since the next target is always strictly greater than the mask just seen, and each visit is also a different group. The number of visits therefore cannot exceed the number of subsets or the number of groups, which are the two counts that the present branches charge.

A smaller count is only honest if each step stays cheap. A plain std::lower_bound over the rest of group_masks_ after every visit would be a poor trade when avail is nearly full, because then almost every group is visited and the present scan spends only one AND on each. I therefore search by doubling steps from the current position and finish with a binary search inside the last stretch. When the very next group is the target, that costs one comparison, and a long jump still costs only a logarithmic number.

I considered keeping both branches and only tuning the limit of 20 bits. That leaves the choice to be made from counts alone, while the real cost depends on how the masks are spread. I also considered a tree over the slots, but it would need new members in the class, and the sorted vector already behaves like such a tree when it is read with jumps. The two helpers need no state, so they can live in an unnamed namespace.

Inside take_group there is one more cheap refusal. A word in a group uses each slot of the mask at least once, so it has at least as many counted letters as the mask has bits. If that number is above max_counted, no word of the group can pass the length test, and the group can be left before its words are read. With a mask of six bits and a maximum of five letters, the present code still steps through the words from floor on and adds one to work for each. The new code adds nothing for them.

Some edge cases need care. With an empty list there are no groups, so the loop does not run and work is 0. With an empty budget, avail is 0, and the walk can take only the group with mask 0, if there is one, because no subset of 0 is greater than 0. Groups that need a letter the budget lacks carry bit `slots`, which is higher than any slot bit, so they sort last. The first one reached ends the walk, because every bit up to it is filled and every bit above it is outside avail.

The fill needs attention when a mask has no unavailable bit. std::countl_zero of 0 is 32, so the shift amount is 0 and the filled part is empty, which is what a taken group needs. I do the shift in 64 bits, so an unavailable bit at the very top would not overflow it either. The final sort of fits stays, because groups are still visited in mask order while callers get indexes in ascending order.

A test should compare FitsByGroups with a plain loop over Fit and the length range, on lists with many different masks, and expect equal vectors. It should include budgets with one slot left, with nearly every slot left and with none, words with letters outside the budget, and a floor in the middle of a group. A second check should pin the bound on work for a list where the length range excludes every word by its number of distinct slots: the result is empty and work is at most the smaller of the group count and the subset count.

@@ -5,7 +5,8 @@
  * record every (order, score) the source gave them, so FirstOrderFrom can place a filtered copy as
  * if only the qualifying occurrences had been given. Two indexes are built lazily, or ahead of
  * time by BuildIndexes: an exact-letter map guarded by a bit set of hashes, and groups of words by
- * the mask of slots they use.
+ * the mask of slots they use. The groups are sorted by mask, and FitsByGroups walks them once,
+ * jumping over the stretches that hold no subset of the slots still available.
  */
 #include "engine/phrase_word_list.h"
 
@@ -13,6 +14,46 @@
 #include <bit>
 
 namespace vocor {
+
+namespace {
+
+// Sets *next to the smallest subset of `avail` above `mask`, which need not be a subset itself.
+// False when there is none. For avail 0b10101 and mask 0b00110 that is 0b10000: the subsets
+// 0b00100 and 0b00101 are both below the mask.
+bool NextSubset(uint32_t mask, uint32_t avail, uint32_t* next) {
+  const uint32_t extra = mask & ~avail;
+  // No subset shares the highest extra bit, so the carry below must clear that bit and everything
+  // under it. Without extra bits this is 0.
+  const auto low = static_cast<uint32_t>(
+      (uint64_t{1} << (32 - std::countl_zero(extra))) - 1);
+  // With the unavailable bits filled, adding one carries into the lowest available bit that is
+  // still free.
+  const uint32_t filled = mask | ~avail | low;
+  if (filled == ~uint32_t{0}) return false;
+  *next = (filled + 1) & avail;
+  return true;
+}
+
+// The first position at or after `from` whose mask is `target` or more; masks.size() when there is
+// none. Probes in doubling steps, so a near target costs little and a far one stays logarithmic.
+size_t SeekMask(const std::vector<uint32_t>& masks, size_t from,
+                uint32_t target) {
+  size_t low = from;
+  size_t high = from;
+  size_t step = 1;
+  // Every mask before `low` is below the target.
+  while (high < masks.size() && masks[high] < target) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, masks.size());
+  const auto found = std::lower_bound(masks.begin() + low,
+                                      masks.begin() + high, target);
+  return static_cast<size_t>(found - masks.begin());
+}
+
+}  // namespace
 
 void PhraseWordList::Add(const char* word, int score,
                          const std::vector<int>& slot_of) {
@@ -138,14 +179,17 @@
   if (!grouped_) BuildGroups(slots);
   uint32_t avail = 0;
   for (int s = 0; s < slots; ++s) {
-    // Bit `slots`, for letters the budget lacks, is never set, so words needing such letters are
-    // never visited.
+    // Bit `slots`, for letters the budget lacks, is never set. The groups needing such letters sort
+    // last, and the first one reached ends the walk below.
     if (budget[s] != 0) avail |= 1u << s;
   }
   long long work = 0;
   std::vector<int> scratch = budget;
   int remaining = 0;
   auto take_group = [&](size_t g) {
+    // A word uses each slot of its mask at least once, so with more slots than max_counted the
+    // counted test below would refuse every word of the group.
+    if (std::popcount(group_masks_[g]) > max_counted) return;
     const auto end = grouped_words_.begin() + group_begin_[g + 1];
     auto it =
         std::lower_bound(grouped_words_.begin() + group_begin_[g], end, floor);
@@ -157,26 +201,18 @@
       if (Fit(*it, &scratch, &remaining, false)) fits->push_back(*it);
     }
   };
-  const int bits = std::popcount(avail);
-  // Walks the subsets of the available slots when they are fewer than the groups, and otherwise
-  // scans every group.
-  if (bits < 20 && (size_t{1} << bits) < group_masks_.size()) {
-    // Visits each submask in descending order. For avail 0b101 that is 101, 100, 001 and then 000,
-    // after which the loop stops.
-    for (uint32_t sub = avail;; sub = (sub - 1) & avail) {
-      ++work;
-      const auto found =
-          std::lower_bound(group_masks_.begin(), group_masks_.end(), sub);
-      if (found != group_masks_.end() && *found == sub) {
-        take_group(found - group_masks_.begin());
-      }
-      if (sub == 0) break;
-    }
-  } else {
-    for (size_t g = 0; g < group_masks_.size(); ++g) {
-      ++work;
-      if ((group_masks_[g] & ~avail) == 0) take_group(g);
-    }
+  // Walks the groups in mask order. From each one visited, the next that can qualify is the first
+  // at or above the next subset of the available slots. Every visit uses up a group and a subset,
+  // so there are never more visits than the fewer of the two. For avail 0b101 and groups 001, 010,
+  // 011, 101 and 110, only 001 and 101 are visited.
+  size_t g = 0;
+  while (g < group_masks_.size()) {
+    ++work;
+    const uint32_t mask = group_masks_[g];
+    if ((mask & ~avail) == 0) take_group(g);
+    uint32_t next = 0;
+    if (!NextSubset(mask, avail, &next)) break;
+    g = SeekMask(group_masks_, g + 1, next);
   }
   // Groups are visited by mask, so the results are put back into index order.
   std::sort(fits->begin(), fits->end());
@@ -241,8 +277,9 @@
     }
     by_mask.emplace_back(mask, i);
   }
-  // Sorting by (mask, index) makes each mask's words contiguous and ascending, as FitsByGroups
-  // requires.
+  // Sorting by (mask, index) makes each mask's words contiguous and ascending, and the masks
+  // themselves ascending. FitsByGroups requires both: it searches a group by index and jumps from
+  // group to group by mask.
   std::sort(by_mask.begin(), by_mask.end());
   for (size_t k = 0; k < by_mask.size(); ++k) {
     if (k == 0 || by_mask[k].first != by_mask[k - 1].first) {
